With NX_FRAME_SIG on, each frame's line counts the uniform blocks that were rewritten after the draw that first used them, and names them. It does not say which bytes changed, what they held, or when in the frame it happened, so finding the writer is still guesswork. Add a setting, NX_FRAME_SIG_REWRITES, giving how many rewritten blocks per frame to detail. Each gets its own line after the frame's line, with the draw numbers around the change, the changed ranges, and old and new words; long lists may be cut. Unset, the output stays as it is today.

The frame signature already notices that a uniform block was overwritten after a draw first bound it. For each new address, `frame_signature_draw` stores a `Block` with the host pointer, the length, an FNV hash and a short description. `frame_signature_end` hashes the same host bytes again, and when the two values differ it raises `rewritten` and appends the description to `rewritten_list`. That answers whether a block changed, and nothing more.

The cause is what a `Block` keeps. `host` points into live pool memory, so at frame end the earlier contents are gone and only their 32-bit hash is left. A hash cannot say which word changed or what it was. The draw loop also skips an address that is already in `s.blocks`, so a later draw that binds the same block leaves no trace of whether the bytes were still intact at that point.

Whoever reads this line wants to find the writer. A changed range such as one matrix row or one constant points at a particular piece of game or renderer code, and the old and new values often show what kind of write it was. The draw numbers narrow the time. If the bytes were intact at one draw and different at a later one, the write fell between the two.

To get the range and the values I need the old bytes, so I keep a copy in the block, in a vector called `kept`. I considered hashing the block in small pieces, which takes less memory. That would give only a coarse range and still no old values, and the old values are half of what makes the line useful. The copy is bounded by `length`, the same extent that is hashed today, so it covers exactly the bytes whose change is already counted.

The copy costs memory and time for every block of every frame, so it must not become part of the plain signature. I put it behind NX_FRAME_SIG_REWRITES, whose value is the number of blocks to detail per frame. It is read through `nx::env::leading_integer` with a fallback of 0 and a range of 0 to 256, so unset, empty and non-numeric values all mean off. A count suits this better than an on/off switch because a frame can rewrite many blocks, and the reader usually needs only a few of them.

For the timing, the check for a known address has to become a lookup. When the address is already in the map, the block goes to `check_block_again`, which compares the live bytes with the copy. Equal bytes move `same_draw` forward, and the first mismatch sets `changed_draw` and ends the comparisons for that block in this frame. Without a copy the function returns at once, so with the setting off a repeated address is still only skipped. The first binding still decides the hash and the description, so the existing comment about it stays true.

The pool memory can be written while I read it. If the hash came from the live bytes and the copy were made a moment later, the two could describe different contents, and a block could be reported with a copy that never matched its hash. I therefore make the copy first and hash the copy when there is one. At frame end, `describe_rewrite` likewise takes a single copy of the current bytes, so the ranges and the words in one line agree with each other.

That second copy is read after the hash comparison, so a write in that short gap could put the old bytes back. The line would then show zero changed words. I accept that, because the count comes from the hash as before and a line with zero words is still truthful about what was read.

Comparing in 32-bit words fits uniform data better than single bytes, since a changed float then appears as one item instead of up to four. The length need not be a multiple of four, because it can depend on how much memory follows the address. `word_at` copies only the bytes that exist and leaves the rest of the word zero on both sides, so the tail is compared without reading past the end. The end of each range is exclusive and is clamped to the block's size.

Take a block of 256 bytes first bound by draw 5012 and still intact at draw 5020. Then the float at offset 0x40 goes from 1.0 to 0, and draw 5031 binds the block again. Today the frame's line counts one rewritten block and adds its description, for example ` v3:100001000+100(3fa9c1)`. With the setting at 4, that line is the same and another follows it: `fsig 7 rewrite: v3:100001000+100(3fa9c1) first draw 5012, same at 5020, changed at 5031, 1 of 64 words in +40..+44 | +40:3f800000>00000000`.

If draw 5031 does not bind the block and no other later draw does either, `changed_draw` stays 0 and the line says "changed after it", meaning after draw 5020. When a single draw bound the block, `first_draw` and `same_draw` are equal, which is also correct: that draw is the last one known to have met the old bytes. Using 0 for "none" is safe because the draw number runs from 1 over the process.

I write the details as separate lines rather than inside the summary. The summary already carries several long lists, and its layout should stay the same for anyone who searches it. Within one detail line I cap the ranges at 16 and the words at 32 and end a cut list with " ...", while the word count still covers every changed word. The blocks are visited in address order, so the detailed ones are the lowest rewritten addresses, in the same order as the names in the summary.

A change that is undone before the frame ends still goes unreported, because the hash comparison decides what counts as rewritten. The comment at that loop says so, and it remains right. Reporting such blocks would give the detail lines a different meaning from the count above them, so I leave that rule alone. NX_FRAME_SIG_REWRITES also has no effect without NX_FRAME_SIG, because the frame end returns early when that switch is unset, and the draw hook probably does the same.

A test should bind a block in one draw, change one word in its memory, bind it again in a second draw, and end the frame with the setting at 1. It should expect one detail line with both draw numbers, a single four-byte range and the old and new word. A second case should change the bytes after the last draw and expect "changed after it". A third should rewrite two blocks and expect both in the summary but only one in detail. With the setting unset, the frame's line should appear alone. The setting is read once per process, so these cases probably need separate processes for its different values.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nx::nvn {
 
@@ -38,6 +40,12 @@
     uint64_t length;
     uint32_t hash;
     std::string description;
+    // Filled with NX_FRAME_SIG_REWRITES only. The hash tells that the block changed; this copy of
+    // the hashed bytes tells where, and what they were.
+    std::vector<uint8_t> kept{};
+    // The numbers of the draw that first bound the block, of the last draw that found its bytes
+    // equal to the copy, and of the first draw that found them changed (0: none did).
+    uint64_t first_draw = 0, same_draw = 0, changed_draw = 0;
 };
 
 struct FrameSignature {
@@ -69,6 +77,14 @@
     return v;
 }
 
+// switch NX_FRAME_SIG_REWRITES [0]: How many rewritten blocks of a frame NX_FRAME_SIG details, one
+// line each: the draws around the change, the changed ranges, old and new words.
+size_t rewrite_details() {
+    static const size_t v =
+        static_cast<size_t>(nx::env::leading_integer("NX_FRAME_SIG_REWRITES", 0, 0, 256));
+    return v;
+}
+
 std::string prefix6(const ShaderRecord* record) {
     return record ? record->key.substr(0, 6) : std::string("-");
 }
@@ -84,6 +100,62 @@
     if (r.host == 0) return nullptr;
     length = std::min({b.size, uint64_t{4096}, r.bytes_left});
     return reinterpret_cast<const uint8_t*>(r.host);
+}
+
+// Compares a block that a later binding names again with its kept copy. The first mismatch is the
+// answer, so the block is not compared any more after it.
+void check_block_again(Block& block, uint64_t draw) {
+    if (block.kept.empty() || block.changed_draw != 0) return;
+    if (std::memcmp(block.host, block.kept.data(), block.kept.size()) == 0)
+        block.same_draw = draw;
+    else
+        block.changed_draw = draw;
+}
+
+// The 32-bit word at a byte offset inside the bytes. A length that is not a multiple of four
+// leaves a short last word, whose missing bytes count as zero.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, std::min<size_t>(4, bytes.size() - offset));
+    return word;
+}
+
+// When and where a rewritten block changed. Needs the kept copy.
+std::string describe_rewrite(const Block& block) {
+    constexpr size_t kMaxRanges = 16, kMaxWords = 32;
+    // The live bytes are read once, so the ranges and the words agree even while a write is still
+    // going on.
+    const std::vector<uint8_t> now(block.host, block.host + block.length);
+    const auto differs = [&](size_t at) { return word_at(block.kept, at) != word_at(now, at); };
+    std::string ranges, words;
+    size_t range_count = 0, word_count = 0;
+    for (size_t at = 0; at < now.size(); at += 4) {
+        if (!differs(at)) continue;
+        const size_t begin = at;
+        for (; at < now.size() && differs(at); at += 4) {
+            if (word_count < kMaxWords)
+                words += trace_format(" +%zx:%08x>%08x", at, word_at(block.kept, at),
+                                      word_at(now, at));
+            word_count += 1;
+        }
+        // `at` is now the first equal word or the end; the end of a range is exclusive.
+        if (range_count < kMaxRanges)
+            ranges += trace_format(" +%zx..+%zx", begin, std::min(at, now.size()));
+        range_count += 1;
+    }
+    if (range_count > kMaxRanges) ranges += " ...";
+    if (word_count > kMaxWords) words += " ...";
+    // Without a draw that met the new bytes, the write came after the last draw that bound the
+    // block.
+    const std::string changed =
+        block.changed_draw != 0
+            ? trace_format("changed at %llu", static_cast<unsigned long long>(block.changed_draw))
+            : std::string("changed after it");
+    return block.description +
+           trace_format(" first draw %llu, same at %llu, %s, %zu of %zu words in%s |%s",
+                        static_cast<unsigned long long>(block.first_draw),
+                        static_cast<unsigned long long>(block.same_draw), changed.c_str(),
+                        word_count, (now.size() + 3) / 4, ranges.c_str(), words.c_str());
 }
 
 uint64_t colour0(const TargetSet* t) {
@@ -149,11 +221,20 @@
             // The first binding of an address in a frame wins: a later draw with the same address,
             // even with another size or stage, neither hashes it again nor appears in its
             // description.
-            if (b.address == 0 || b.size < 16 || s.blocks.count(b.address)) continue;
+            if (b.address == 0 || b.size < 16) continue;
+            if (const auto known = s.blocks.find(b.address); known != s.blocks.end()) {
+                // Does nothing unless the block kept a copy.
+                check_block_again(known->second, trace_draw_number());
+                continue;
+            }
             uint64_t length = 0;
             const uint8_t* p = block_view(b, length);
             if (!p) continue;
-            Block block{p, length, fnv1a32(p, length),
+            std::vector<uint8_t> kept;
+            if (rewrite_details() != 0) kept.assign(p, p + length);
+            // The copy is hashed when there is one: the live bytes may change between two reads,
+            // and hash and copy have to describe the same contents.
+            Block block{p, length, fnv1a32(kept.empty() ? p : kept.data(), length),
                         trace_format(" %c%u:%llx+%llx(%.6s)", letter, slot,
                                      static_cast<unsigned long long>(b.address),
                                      static_cast<unsigned long long>(b.size),
@@ -165,6 +246,8 @@
                 // list is full.
                 if (s.zero_list.size() <= 599) s.zero_list += block.description;
             }
+            block.kept = std::move(kept);
+            block.first_draw = block.same_draw = trace_draw_number();
             s.blocks.emplace(b.address, std::move(block));
         }
     const int32_t count = d.command ? (d.indexed ? d.command->i[0] : d.command->i[1]) : 0;
@@ -218,12 +301,16 @@
     if (diff.size() > 1500) diff.resize(1500);
     uint32_t rewritten = 0;
     std::string rewritten_list;
+    std::vector<std::string> details;
     // A mismatch means the bytes were overwritten after the draw that first used them was
     // replayed. Changes past the hashed length, or undone before this point, do not show.
     for (const auto& [address, block] : s.blocks)
         if (fnv1a32(block.host, block.length) != block.hash) {
             rewritten += 1;
             if (rewritten_list.size() <= 799) rewritten_list += block.description;
+            // Described here, right after the hash, while the bytes are most likely still the ones
+            // that were hashed.
+            if (details.size() < rewrite_details()) details.push_back(describe_rewrite(block));
         }
     const uint64_t now = nx::os::monotonic_ns();
     // Zero marks that no frame has ended yet, so the first line reports 0.0 ms instead of the time
@@ -236,6 +323,10 @@
                static_cast<unsigned long long>(present), ms, s.draws, s.order, s.small.c_str(),
                s.blocks.size(), s.zero, s.zero_list.c_str(), rewritten, rewritten_list.c_str(),
                s.watch.c_str(), diff.c_str());
+    // Lines of their own, so the frame's line keeps its form and length.
+    for (const std::string& detail : details)
+        render_log("fsig %llu rewrite:%s", static_cast<unsigned long long>(present),
+                   detail.c_str());
     // Must follow the diff, which needs both maps. A moved-from map has unspecified contents,
     // hence the explicit clear after it.
     s.previous = std::move(s.prefixes);
